The ledgerOk test leaves parts of the OK step unchecked: an empty date box in a ledger mode that succeeds, the ledger staying unbuilt for "Schedule", and a mode that has no action. Cover these, so that a wrong period or a wrong report gets noticed.

The present checks cover a period that is put back after a ledger build, a refusal of "31/Feb/2026", and a "Schedule" call that sets registerShown. In these lines an empty box is passed only beside an unreadable date or in the "Schedule" call, where the recorded dates are not compared. Nothing here shows which date the ledger gets when one box is empty. After "Schedule", only registerShown and s.vdReportFrom are checked, so a ledgerOk that also ran showLedger would pass. A mode outside the known ones is not passed to ledgerOk here at all, although its contract says that such a mode does nothing.

I extend this test instead of writing a new one, because the session period and the two recording actions are already set up in it. choosePeriod can be asked about empty boxes directly, but that does not prove that ledgerOk hands it the session's dates or that the action sees the outcome. Only a call through ledgerOk pins that down.

For the first case I call "CustLedger" with "" and "30/Jun/2026". The session period is 1 April 2026 to 31 March 2027, so the action should see 1 April to 30 June, and s.vdReportTo should be 31 March 2027 again afterwards. At that point seenTo still holds 31 May 2026 from the previous build, so a skipped action cannot pass. The comment on clearing seenFrom speaks of the first and second call, which stops being true with a call in between, so I reword it.

The refused "General" call leaves seenFrom invalid, so the same check after "Schedule" shows that no ledger is built there. For "Other" with "01/May/2026" I reset registerShown to false first, then expect "", no register and no ledger. The existing check of s.vdReportFrom stays directly after the "Schedule" checks, and I repeat it after "Other", so each call answers for its own effect on the period. I leave out what the register action sees as its period and what "Other" does with vbWithOpening, as neither is needed here.

@@ -69,7 +69,14 @@
     EXPECT_EQ(s.vdReportTo, QDate(2027, 3, 31));
     EXPECT_FALSE(s.vbWithOpening);
 
-    // Cleared so that the dates of the first call can't pass for a build by the second.
+    // An empty box keeps the session's date of its side; the typed one still replaces the other.
+    EXPECT_EQ(ledgerOk("CustLedger", false, "", "30/Jun/2026", actions), "");
+    EXPECT_EQ(seenFrom, QDate(2026, 4, 1));
+    EXPECT_EQ(seenTo, QDate(2026, 6, 30));
+    EXPECT_EQ(s.vdReportTo, QDate(2027, 3, 31));
+    EXPECT_FALSE(registerShown);
+
+    // Cleared so that the dates of an earlier call can't pass for a build by the next ones.
     seenFrom = {};
     EXPECT_EQ(ledgerOk("General", true, "31/Feb/2026", "", actions), "Invalid Date.");
     EXPECT_FALSE(seenFrom.isValid());
@@ -78,5 +85,14 @@
 
     EXPECT_EQ(ledgerOk("Schedule", true, "01/May/2026", "", actions), "");
     EXPECT_TRUE(registerShown);
+    // Still clear from above: the register's mode builds no ledger.
+    EXPECT_FALSE(seenFrom.isValid());
+    EXPECT_EQ(s.vdReportFrom, QDate(2026, 4, 1));
+
+    // An unknown mode runs neither action, and that is no refusal.
+    registerShown = false;
+    EXPECT_EQ(ledgerOk("Other", true, "01/May/2026", "", actions), "");
+    EXPECT_FALSE(registerShown);
+    EXPECT_FALSE(seenFrom.isValid());
     EXPECT_EQ(s.vdReportFrom, QDate(2026, 4, 1));
 }
